The fuzz target's own mutations change one token or one gap at a time, so they almost never turn a valid file into a valid file with a different number of nodes or of set members: the count in the header and the tokens it counts have to change together. The trees that get answered therefore stay close in size to the starting corpus. A share of the mutations should grow, lengthen, shrink or renumber the tree, or add or remove a set member, and keep the file consistent. The one-token mutations and libFuzzer's own should stay in use.

The mutator exists because byte-level mutations nearly always break a valid file. Its comment says that a quarter of the mutations are libFuzzer's and that the others change one token or one gap and leave the rest of the file as it is. That works well for values: an id, a count or the modulus moves to another value and the file often stays valid. It does little for structure, because the format ties several tokens together.

The ties come from the header, which is n m k mod. A tree with n nodes has n - 1 edges, so one more node means a larger n and two more tokens further down. One more member of P means a larger m and one more id, and the same holds for k and Q. A mutation that replaces a single token cannot do both halves. It produces a file whose header and body disagree, and such a file only exercises the error path.

Take the file `2 1 1 7`, then `1 2`, then `1`, then `2`, with each group on its own line. It has 8 tokens, which is 4 for the header, 2 for the edge and 1 for each set. If the present code moves n to 3, the file needs 10 tokens and still has 8. To get a tree of three nodes, a second mutation would have to add exactly two fitting ids in the right place, and the file in between is invalid.

This matters because the program does different things at different sizes. It counts small components in one pass, crosses long paths in jumps, and decomposes larger trees level by level. If the size of the answered trees hardly moves away from the seeds, the comparison with the oracle covers those parts only as far as the seeds do.

I therefore want mutations that understand the shape of the file. `shapeOf` accepts a file only when every token reads as a number, the counts and ids are in range, n is at least 1, and the number of tokens is exactly what n, m and k ask for. It does not check that the edges form a tree. If they do not, a structural change still yields an invalid file, which is harmless because the oracle predicts the outcome of any bytes.

There are six changes. `addBranch` hangs new nodes on an existing node as a path, a star or a random tree, and `stretchEdge` puts a chain of new nodes inside an edge. `dropLeaf` removes a leaf together with its set memberships, and `renameNode` gives a node a new id wherever the file names it. `enterSet` and `leaveSet` add or remove one member. `someCount` draws 1 to 128 new nodes and favours small numbers, so one mutation can also make a tree noticeably larger.

On the example file, `stretchEdge` with the new id 0 inserts text behind the first token of the edge. The edge `1 2` becomes `1 0` and `0 2`, n becomes 3, and the file has the 10 tokens it needs. The distance from node 1 to node 2 goes from 1 to 2, so the sum goes from 1 to 4, still below the modulus 7. `addBranch` could instead add the edge `2 0` and leave the sum at 1. Both files are probably valid, since nothing in the format as I know it forbids id 0.

An obvious alternative is to parse the file into a tree and print a fresh one. I decide against it because it would normalise the whitespace and the odd spellings such as leading zeros and signs, which the token mutations put there on purpose. Expressing each change as a list of `Splice` values keeps the bytes outside the touched tokens and gaps. The existing one-token change is then a list with a single entry, so the `memmove` and `memcpy` arithmetic at the end of `mutate` can go.

Another alternative is to raise n and append a pair of tokens blindly. Most such pairs would repeat a node or close a cycle, so the gain would be small. New ids need to be unused, which is why `freshId` works on a table of the ids that the edges and sets already name. It searches from 0, from `kMaxId` or from a random id, so the ends of the range also get tried on inner nodes. When no id is left it returns `kIds`, and the callers give up.

The boundary cases are mostly about very small trees. With n equal to 1 there is no edge, so `stretchEdge` and `dropLeaf` return no change, and `someNode` falls back to the first set member. If the sets are empty as well, `addBranch` picks a fresh id for the existing node, and `renameNode` and `enterSet` do nothing. `enterSet` also declines an id that is already in the set, since I would have to check whether duplicates are accepted. `dropLeaf` and `leaveSet` can empty a set, and whether the program accepts that is also open; either way the oracle decides.

Positions need care too. New text goes directly behind a token and brings its own leading separator, so it is safe even when the file ends without whitespace. Removing tokens also removes the gap before them, and the header guarantees that there is always a token in front. The splices must be in file order, so `dropLeaf` collects the removals first and places the changed counts before them. A count that does not change keeps its spelling.

On the shares, libFuzzer keeps its quarter. Of the remaining three quarters, one in three tries a structural change, which leaves half for single tokens and gaps. If the file lacks the required shape, no change is possible, or the result exceeds `maxSize`, `mutate` falls through to the one-token mutation. An oversized one-token result still goes to `LLVMFuzzerMutate`. The same seed now leads to a different mutation than before, but saved inputs are unaffected because they are bytes. The comment's figure of 90 s describes the token mutations and libFuzzer's alone, so it has to say so.

`neighbour` already contains the number parsing that `shapeOf` needs, so I move it into `valueOf` with the same conditions. The new code needs no further headers, since `vector`, `string`, `utility` and `random` are already included. How an input is checked is left alone, so no check gets weaker.

A test should pin down the consistency of the result. Starting from a small valid file and running many seeds, each structural change should produce a file that `shapeOf` accepts again, with edges that still form a tree and no id in the sets that has left the tree. A second case should give a `maxSize` that is too small and confirm that `spliced` returns 0 and leaves the bytes alone. It would also be worth running the valid results through the oracle to confirm that my reading of the layout, edges first, then P, then Q, matches `inputcheck`.

@@ -2,7 +2,8 @@
 // what that call writes to fd 1 and fd 2 must be what the independent reading of the bytes
 // (inputcheck) and the linear oracle say: for a valid file the answer line alone, for any other
 // nothing on stdout and exactly the predicted line on stderr. Any difference, and any
-// sanitizer's report, ends the run; libFuzzer keeps the input as crash-<hash>.
+// sanitizer's report, ends the run; libFuzzer keeps the input as crash-<hash>. The inputs are
+// made by libFuzzer's mutations and by this file's own, of tokens and of the tree (mutate).
 //
 // Built by tests/fuzz/CMakeLists.txt (SQDIST_FUZZ, clang only) and run by .ci/fuzz, twice: as
 // fuzz_answer, on the copies of the fast reader and the decomposition that chooseCopies picks for
@@ -275,8 +276,61 @@
 }
 constexpr const char* kGaps[] = {" ", "\t", "\n", "\r\n", "\v", "\f", "\r", "\n\n"};
 
+constexpr size_t kHeader = 4;               // n m k mod
+constexpr size_t kIds = size_t{kMaxId} + 1; // how many ids there are; as an id, none
+
+// The file's tokens, each as its bytes [first, end).
+using Tokens = std::vector<std::pair<size_t, size_t>>;
+
+Tokens tokensOf(const uint8_t* data, size_t size) {
+    Tokens tokens;
+    for (size_t i = 0; i < size;) {
+        size_t j = i;
+        while (j < size && !isSpace(data[j])) ++j;
+        if (j > i) tokens.emplace_back(i, j);
+        i = j + 1;
+    }
+    return tokens;
+}
+
+// A change to the file: by in the place of its bytes [first, end).
+struct Splice {
+    size_t first, end;
+    std::string by;
+};
+
+// Makes the changes, which come in the order of the file and do not overlap, and returns the new
+// size; 0, with the file as it was, when the result would be longer than maxSize.
+size_t spliced(uint8_t* data, size_t size, size_t maxSize, const std::vector<Splice>& changes) {
+    std::string made;
+    size_t from = 0;
+    for (const Splice& c : changes) {
+        made.append(data + from, data + c.first);
+        made += c.by;
+        from = c.end;
+    }
+    made.append(data + from, data + size);
+    if (made.size() > maxSize) return 0;
+    memcpy(data, made.data(), made.size());
+    return made.size();
+}
+
 std::string pick(const std::vector<std::string>& from, std::minstd_rand& rng) {
     return from[rng() % from.size()];
+}
+
+// Takes an id that is still free: the first one from an end of the range or from anywhere in it.
+// kIds when none is left.
+size_t freshId(std::vector<bool>& taken, std::minstd_rand& rng) {
+    const size_t starts[] = {0, size_t{kMaxId}, rng() % kIds};
+    const size_t from = starts[rng() % std::size(starts)];
+    for (size_t i = 0; i < kIds; ++i) {
+        const size_t id = (from + i) % kIds;
+        if (taken[id]) continue;
+        taken[id] = true;
+        return id;
+    }
+    return kIds;
 }
 
 std::string respelled(const std::string& token, std::minstd_rand& rng) {
@@ -295,37 +349,215 @@
     }
 }
 
-std::string neighbour(const std::string& token, std::minstd_rand& rng) {
+// Reads the token as a number; false when it is none or does not fit.
+bool valueOf(const std::string& token, long long& v) {
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(token.c_str(), &end, 10);
-    if (errno != 0 || end == token.c_str() || *end != 0) return pick(limitValues(), rng);
+    v = std::strtoll(token.c_str(), &end, 10);
+    return errno == 0 && end != token.c_str() && *end == 0;
+}
+
+std::string neighbour(const std::string& token, std::minstd_rand& rng) {
+    long long v = 0;
+    if (!valueOf(token, v)) return pick(limitValues(), rng);
     const long long step = static_cast<long long>(rng() % 3) + 1;
     const bool up = rng() % 2 == 0;
     if (up ? v > LLONG_MAX - step : v < LLONG_MIN + step) return std::to_string(v);
     return std::to_string(up ? v + step : v - step);
 }
 
+// A file with exactly the tokens that its header asks for: n m k mod, the two ids of each of the
+// n - 1 edges, the m ids of P, the k ids of Q.
+struct Shape {
+    Tokens tokens;
+    std::vector<size_t> values;    // what each token says; 0 for the modulus, never used
+    size_t edgesEnd = 0, pEnd = 0; // the tokens just past the last edge and just past P
+};
+
+bool shapeOf(const uint8_t* data, const Tokens& tokens, Shape& s) {
+    if (tokens.size() < kHeader) return false;
+    s.tokens = tokens;
+    for (const auto& [first, end] : tokens) {
+        long long v = 0;
+        if (!valueOf(std::string(data + first, data + end), v)) return false;
+        const size_t i = s.values.size();
+        if (i == kHeader - 1) v = 0;
+        if (v < 0 || v > (i < kHeader ? kMaxId + 1 : kMaxId)) return false;
+        s.values.push_back(static_cast<size_t>(v));
+    }
+    if (s.values[0] == 0) return false;
+    s.edgesEnd = kHeader + 2 * (s.values[0] - 1);
+    s.pEnd = s.edgesEnd + s.values[1];
+    return s.pEnd + s.values[2] == tokens.size();
+}
+
+// Token i with another value.
+Splice renumbered(const Shape& s, size_t i, size_t value) {
+    return {s.tokens[i].first, s.tokens[i].second, std::to_string(value)};
+}
+
+// Text put in right behind token i, before the gap that follows it.
+Splice behind(const Shape& s, size_t i, const std::string& by) {
+    return {s.tokens[i].second, s.tokens[i].second, by};
+}
+
+// The tokens first to last taken out, with the gap before them.
+Splice without(const Shape& s, size_t first, size_t last) {
+    return {s.tokens[first - 1].second, s.tokens[last].second, ""};
+}
+
+std::vector<bool> idsOf(const Shape& s) {
+    std::vector<bool> taken(kIds);
+    for (size_t i = kHeader; i < s.values.size(); ++i) taken[s.values[i]] = true;
+    return taken;
+}
+
+// A node of the tree; kIds when the file names none: a single node that is in neither set.
+size_t someNode(const Shape& s, std::minstd_rand& rng) {
+    if (s.edgesEnd > kHeader) return s.values[kHeader + rng() % (s.edgesEnd - kHeader)];
+    return s.values.size() > kHeader ? s.values[kHeader] : kIds;
+}
+
+// How many nodes to add: 1 to 128, small numbers more often than large ones.
+size_t someCount(std::minstd_rand& rng) {
+    const size_t most = size_t{1} << (rng() % 8);
+    return 1 + rng() % most;
+}
+
+// The changes to the tree and the sets, each with the counts that go with it. They return no
+// splice where the file has nothing to change in that way.
+
+// New nodes hung on a node of the tree: a path, a star or a random tree.
+std::vector<Splice> addBranch(const Shape& s, std::minstd_rand& rng) {
+    std::vector<bool> taken = idsOf(s);
+    size_t base = someNode(s, rng);
+    if (base == kIds) base = freshId(taken, rng);
+    std::vector<size_t> branch = {base};
+    const size_t nodes = someCount(rng), form = rng() % 3;
+    std::string by;
+    while (branch.size() <= nodes) {
+        const size_t id = freshId(taken, rng);
+        if (id == kIds) return {};
+        const size_t at = form == 0 ? branch.size() - 1 : form == 1 ? 0 : rng() % branch.size();
+        std::string from = std::to_string(branch[at]), to = std::to_string(id);
+        if (rng() % 2 == 0) std::swap(from, to);
+        by += "\n" + from + " " + to;
+        branch.push_back(id);
+    }
+    const size_t before = rng() % s.values[0]; // the edges that stay ahead of the new ones
+    return {renumbered(s, 0, s.values[0] + nodes), behind(s, kHeader + 2 * before - 1, by)};
+}
+
+// New nodes within an edge, which lengthen every path over it: u v becomes u w, w v.
+std::vector<Splice> stretchEdge(const Shape& s, std::minstd_rand& rng) {
+    if (s.edgesEnd == kHeader) return {};
+    std::vector<bool> taken = idsOf(s);
+    const size_t nodes = someCount(rng);
+    std::string by;
+    for (size_t i = 0; i < nodes; ++i) {
+        const size_t id = freshId(taken, rng);
+        if (id == kIds) return {};
+        by += " " + std::to_string(id) + "\n" + std::to_string(id);
+    }
+    const size_t edge = rng() % (s.values[0] - 1);
+    return {renumbered(s, 0, s.values[0] + nodes), behind(s, kHeader + 2 * edge, by)};
+}
+
+// A leaf taken off the tree and out of the sets.
+std::vector<Splice> dropLeaf(const Shape& s, std::minstd_rand& rng) {
+    std::vector<size_t> degree(kIds), leaves; // leaves: the edges' tokens that name one
+    for (size_t i = kHeader; i < s.edgesEnd; ++i) ++degree[s.values[i]];
+    for (size_t i = kHeader; i < s.edgesEnd; ++i)
+        if (degree[s.values[i]] == 1) leaves.push_back(i);
+    if (leaves.empty()) return {};
+    const size_t at = leaves[rng() % leaves.size()], edge = at - (at - kHeader) % 2;
+    size_t counts[] = {s.values[0] - 1, s.values[1], s.values[2]};
+    std::vector<Splice> removed = {without(s, edge, edge + 1)};
+    for (size_t i = s.edgesEnd; i < s.values.size(); ++i) {
+        if (s.values[i] != s.values[at]) continue;
+        --counts[i < s.pEnd ? 1 : 2];
+        removed.push_back(without(s, i, i));
+    }
+    std::vector<Splice> changes;
+    for (size_t i = 0; i < std::size(counts); ++i)
+        if (counts[i] != s.values[i]) changes.push_back(renumbered(s, i, counts[i]));
+    changes.insert(changes.end(), removed.begin(), removed.end());
+    return changes;
+}
+
+// Another id for a node, wherever the file names it.
+std::vector<Splice> renameNode(const Shape& s, std::minstd_rand& rng) {
+    std::vector<bool> taken = idsOf(s);
+    const size_t was = someNode(s, rng), id = freshId(taken, rng);
+    if (was == kIds || id == kIds) return {};
+    std::vector<Splice> changes;
+    for (size_t i = kHeader; i < s.values.size(); ++i)
+        if (s.values[i] == was) changes.push_back(renumbered(s, i, id));
+    return changes;
+}
+
+// A node of the tree put into P or Q, when it is not there yet.
+std::vector<Splice> enterSet(const Shape& s, std::minstd_rand& rng) {
+    const size_t set = 1 + rng() % 2; // the header's token that counts it
+    const size_t first = set == 1 ? s.edgesEnd : s.pEnd, members = s.values[set];
+    const size_t id = someNode(s, rng);
+    if (id == kIds) return {};
+    for (size_t i = first; i < first + members; ++i)
+        if (s.values[i] == id) return {};
+    const size_t at = first + rng() % (members + 1);
+    return {renumbered(s, set, members + 1), behind(s, at - 1, " " + std::to_string(id))};
+}
+
+// A member taken out of P or Q.
+std::vector<Splice> leaveSet(const Shape& s, std::minstd_rand& rng) {
+    if (s.edgesEnd == s.values.size()) return {};
+    const size_t at = s.edgesEnd + rng() % (s.values.size() - s.edgesEnd);
+    const size_t set = at < s.pEnd ? 1 : 2;
+    return {renumbered(s, set, s.values[set] - 1), without(s, at, at)};
+}
+
+std::vector<Splice> reshaped(const Shape& s, std::minstd_rand& rng) {
+    switch (rng() % 6) {
+    case 0:
+        return addBranch(s, rng);
+    case 1:
+        return stretchEdge(s, rng);
+    case 2:
+        return dropLeaf(s, rng);
+    case 3:
+        return renameNode(s, rng);
+    case 4:
+        return enterSet(s, rng);
+    default:
+        return leaveSet(s, rng);
+    }
+}
+
 // Mutations of the format's tokens. libFuzzer's own work on bytes, and nearly every one of them
 // breaks a valid file: in a session of those alone one run in twenty was of a file the program
 // answers, and faults that give a wrong answer for some values only (an even modulus, a modulus
 // of -1), where no branch tells the values apart, went unseen for 120 s. So a quarter of the
-// mutations here are libFuzzer's, and the others change one token or one gap and leave the rest
-// of the file as it is: a valid file mostly stays valid, with an id, a count or the modulus at
-// another value. A quarter of those take one of the four tokens of the header, which steer the
-// whole file. With these, each of the two faults was found within 90 s, most often in a few.
+// mutations here are libFuzzer's, and half change one token or one gap and leave the rest of the
+// file as it is: a valid file mostly stays valid, with an id, a count or the modulus at another
+// value. A quarter of those take one of the four tokens of the header, which steer the whole
+// file. With these and libFuzzer's alone, each of the two faults was found within 90 s, most
+// often in a few.
+//
+// One token cannot give a valid file another size, though: a node more is a larger n and an edge
+// more, a member more a larger m or k and an id more. So the last quarter changes the tree or a
+// set and the counts with it (reshaped). Where the file has not the tokens that its header asks
+// for, or the change is not possible or does not fit, one token or gap changes instead.
 size_t mutate(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     std::minstd_rand rng(seed);
     if (rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    std::vector<std::pair<size_t, size_t>> tokens; // [first, end) of each
-    for (size_t i = 0; i < size;) {
-        size_t j = i;
-        while (j < size && !isSpace(data[j])) ++j;
-        if (j > i) tokens.emplace_back(i, j);
-        i = j + 1;
-    }
+    const Tokens tokens = tokensOf(data, size);
     if (tokens.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-    constexpr size_t kHeader = 4; // n m k mod
+    Shape shape;
+    if (rng() % 3 == 0 && shapeOf(data, tokens, shape)) {
+        const std::vector<Splice> changes = reshaped(shape, rng);
+        const size_t made = changes.empty() ? 0 : spliced(data, size, maxSize, changes);
+        if (made != 0) return made;
+    }
     const size_t at =
         rng() % 4 == 0 ? rng() % std::min(kHeader, tokens.size()) : rng() % tokens.size();
     auto [first, end] = tokens[at];
@@ -352,11 +584,8 @@
         by = kGaps[rng() % std::size(kGaps)];
         break;
     }
-    const size_t grown = size - (end - first) + by.size();
-    if (grown > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    memmove(data + first + by.size(), data + end, size - end);
-    memcpy(data + first, by.data(), by.size());
-    return grown;
+    const size_t made = spliced(data, size, maxSize, {Splice{first, end, by}});
+    return made != 0 ? made : LLVMFuzzerMutate(data, size, maxSize);
 }
 
 } // namespace harness
